On the voice sample page, the grid's popup menu can be opened on a row's label, on a cell that can't be selected, or below the last row. "Sor törlése" then still refers to whichever row was selected earlier, so the operator may clear a different sample from the one pointed at.

The menu should belong to the row it is opened on. That row becomes the selected one, without the WAV file dialog appearing. Where there is no row, or the row can't be selected, "Sor törlése" should be unavailable while the menu is open. The other menu items stay as they are.

The handler of customContextMenuRequested only maps the position to the screen and calls PopupMenu1->popup(). It never looks at which row lies under that position. "Sor törlése" works on the row that the sample list remembers in selrow(), which is the row of the most recent cell selection. Nothing in the handler makes sure that this row and the row under the pointer are the same.

For an ordinary text cell the two usually agree, because the mouse press that precedes the menu probably selects the cell first. They part where the press selects nothing. The selection gate of this grid refuses a cell by leaving the previous one current, and it refuses the fixed row labels as well as the columns that a build fills in. The label is a natural place to right-click when an operator wants to act on a whole row, so this is not a remote case.

Take row 5 as the selected row and a right-click on the label "$0A.", which is grid row 11. At present the menu opens beside row 11 while selrow() is still 5, so "Sor törlése" aims at sample 4. The clearing question does name a sample label, but the operator has to notice there that it is the wrong one. With the new lines rowAt() gives 11, the text cell of row 11 becomes current, selrow() follows to 11, and the menu item aims at sample 10.

I could simply disable "Sor törlése" whenever the rows differ, but then a right-click on a label would offer nothing useful until the operator clicked elsewhere in the row. Selecting the row is closer to what the gesture means. The selection goes through the view's setCurrentIndex(), so the gate and the list are asked as for any other move, and the list updates its own remembered row. I use textColumn as the target on purpose: picking a cell of the path column shows the file dialog every time, which would be a nasty surprise on opening a menu.

If both the list and the grid are already on the row, selectRow() moves nothing, so an operator who stands on the path cell keeps it. Both have to be compared. The starting cell is made current without asking the list, so the grid can be on a row that the list has not noted. I also don't want to rely on whether the list notes the row of a cell it refuses. Comparing the current index too keeps the highlight on the row that the menu is about.

Below the last row rowAt() returns -1, and selectRow() answers false for anything under 1, which also covers the title row. It also answers false when the list has not taken over the requested row after the attempt. In those cases the handler disables sortorles1 before the popup appears. Otherwise the action follows sortorles1Enabled(), read after the selection, since selecting a row may change that answer.

The disabled state must not outlast the popup, because the action's normal state depends on the list alone. I connect aboutToHide to showMenuState(), which reads that state again. An item that was disabled while the menu was open could not be chosen there, so restoring it as the menu closes cannot set off a clearing. The popup still opens at the requested point: that point is mapped through the viewport, so it stays put even if making another cell current scrolls the grid a little.

A test should select a cell in row 5, request the menu over the label of row 11, and expect selrow() to be 11 with the text cell current and no file dialog. A second should request it below the last row and expect sortorles1 to be disabled while the menu is open, selrow() to be unchanged, and the action to match sortorles1Enabled() again once the menu has closed. A third should open it on the selected row with the path cell current and expect that cell to stay current.

@@ -17,11 +17,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes `row` the selected row of the grid and of the sample list, and returns whether the list
+// now holds it as its selected row. False for a place without a sample: -1 below the last row, 0
+// for the titles.
+bool selectRow(QTableView &grid, const VoiceSampleList &list, int row) {
+    if (row < 1)
+        return false;
+    // The list and the grid are compared separately, as the grid's starting cell is current
+    // without the list having been asked. A cell already selected in this row stays selected.
+    if (list.selrow() != row || grid.currentIndex().row() != row) {
+        // The text column, because picking a cell of the path column shows the file dialog.
+        grid.setCurrentIndex(list.StringGrid1.index(row, VoiceSampleList::textColumn));
+    }
+    return list.selrow() == row;
+}
+
+} // namespace
+
 // Lays out the voice sample grid, its popup menu and the download controls, and wires them to the
 // objects held by the server. The grid works directly on the sample list's own model, so the page
 // keeps no copy of the rows. Operator actions go to the list, the image builder or the download;
 // their change signals lead to the show methods, which read the current state again. The server
 // must outlive the page.
+// The popup menu belongs to the row it is opened on, which becomes the selected one first, so that
+// "Sor törlése" never refers to a row other than the one the operator points at.
 VoicePage::VoicePage(Server &server, QWidget *parent) : QWidget(parent), server(server) {
     VoiceSampleList &list = server.voiceList;
     TextGridModel &model = list.StringGrid1;
@@ -111,6 +132,13 @@
     page->addLayout(bottom);
 
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A press on a row label or on a cell the gate refuses leaves the earlier row selected, so
+        // the row under the menu is selected here. Only the height counts: the strip beside the
+        // last column belongs to the row too.
+        const VoiceSampleList &samples = this->server.voiceList;
+        const bool onRow = selectRow(*StringGrid1, samples, StringGrid1->rowAt(at.y()));
+        // Read after the selection, which may have changed whether a row can be cleared.
+        sortorles1->setEnabled(onRow && samples.sortorles1Enabled());
         // A scroll area reports the position in viewport coordinates, so the viewport has to map
         // it to the screen.
         PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at));
@@ -126,6 +154,9 @@
             [this] { this->server.promDownload.Letlts1Click(RadioGroup1Items->checkedId()); });
     connect(Button1, &QPushButton::clicked, &server.promDownload, &PromDownload::Button1Click);
     connect(&list, &VoiceSampleList::menuChanged, this, &VoicePage::showMenuState);
+    // A menu opened away from the rows has "Sor törlése" disabled only while it is open; after
+    // that the list alone decides again.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, &VoicePage::showMenuState);
     connect(&server.promImage, &PromImage::changed, this, &VoicePage::showImage);
     connect(&server.promDownload, &PromDownload::gaugeChanged, this, &VoicePage::showDownload);
     // The signals report later changes only, so the initial state is fetched here. The gauge and
